The transaction test for failing INSERTs commits right after a single failure. It says nothing about a transaction that is rolled back after such a failure, or about one in which several INSERTs fail before the commit. Please cover both: a rollback must leave just what was committed earlier, and a commit after several failures must keep the good statements' rows and none of the failed ones'.

The loop in InsideATransactionAFailingStatementTakesOutOnlyItsOwnRows ends each round with COMMIT, appends the `before` and `after` rows to `expected`, and compares that with what another process reads. So each failing statement is undone in a transaction that then succeeds, and the next round starts a new one. Two situations stay untested. In one, the transaction is rolled back after the engine has already undone a statement inside it. In the other, a statement has to be undone in a transaction where earlier ones were undone before it.

Both matter because undoing a statement and undoing a transaction probably share bookkeeping in the engine. If a failed statement dropped too much of that record, COMMIT would still look right, while a rollback could leave the earlier row in the file. If it dropped too little, the leftovers might only do harm when the next statement fails in the same transaction. With one failure per transaction and a commit at the end, neither fault has to show.

For the rollback I extend the existing loop, because `expected` already holds what the committed transactions left, and that is the right answer after a rollback too. Take 501 and 502 as the keys of `before` and `after` in the first round. The commit check expects "100|kept|0;501|before|0;502|after|0", and today the round stops there. With the new lines, a second transaction inserts key 503 with the text 'undone', runs the same failing script and rolls back. The other process must then read exactly the same string, without 503. The key has to be a fresh one, since `before` and `after` are committed by then and T would refuse them as duplicates.

The run of failures needs a transaction that outlives the loop, so it gets its own test instead of a flag in the existing one, where the commit and the comparison belong to each round. Each failing script follows one good row, with keys counting up from 501. After two scripts, `expected` is "100|kept|0;501|good|0;502|good|0", and it grows by one such row per script until the single COMMIT. I compare once, after that commit, because RowsSeenByAnotherProcess closes the database and so cannot be used in the middle of a transaction.

Both places check the error text as well as the rows. Otherwise a script that failed for another reason, or did not fail at all, could hide behind a matching row list. They also check InTransaction after the failure: an engine that ended the transaction by itself would otherwise surface only as an error from the later Rollback or COMMIT, far from the statement that caused it. In the loop I call Rollback on the database component, which the fixture exposes, so the check does not depend on how SQL spells a rollback. These are added checks on behaviour the engine should already have, so I expect them to pass without any change to it.

@@ -113,6 +113,26 @@
   EXPECT_EQ(db.RowsSeenByAnotherProcess("T"), "100|kept|0;1|null|0;2|null|0");
 }
 
+TEST(SQLInsertAtomic, FailingStatementsOfOneTransactionLeaveTheRowsOfItsGoodOnes) {
+  TAtomicFixture db;
+  std::string expected = "100|kept|0";
+  int32_t key = 500;
+  // One transaction holds them all, so that each failing statement is taken
+  // out after others were.
+  db.Exec(u"START TRANSACTION");
+  for (const TFailingInsert& insert : FailingInserts) {
+    SCOPED_TRACE(insert.Name);
+    const std::u16string good = IntToWideStr(++key);
+    EXPECT_EQ(db.Run(u"INSERT INTO T (A, B) VALUES (" + good + u", 'good')"), 1);
+    std::string failure = FailureOf([&] { db.Exec(insert.Script); });
+    EXPECT_TRUE(Contains(failure, insert.MessagePart)) << failure;
+    EXPECT_TRUE(db.Database->InTransaction());
+    expected += ";" + WideToUtf8(good) + "|good|0";
+  }
+  db.Exec(u"COMMIT");
+  EXPECT_EQ(db.RowsSeenByAnotherProcess("T"), expected);
+}
+
 TEST(SQLInsertAtomic, InsideATransactionAFailingStatementTakesOutOnlyItsOwnRows) {
   TAtomicFixture db;
   std::string expected = "100|kept|0";
@@ -129,6 +149,16 @@
     EXPECT_EQ(db.Run(u"INSERT INTO T (A, B) VALUES (" + after + u", 'after')"), 1);
     db.Exec(u"COMMIT");
     expected += ";" + WideToUtf8(before) + "|before|0;" + WideToUtf8(after) + "|after|0";
+    EXPECT_EQ(db.RowsSeenByAnotherProcess("T"), expected);
+    // Rolled back after the failure, a transaction takes out its own row
+    // too and leaves what was committed before it.
+    const std::u16string undone = IntToWideStr(++key);
+    db.Exec(u"START TRANSACTION");
+    EXPECT_EQ(db.Run(u"INSERT INTO T (A, B) VALUES (" + undone + u", 'undone')"), 1);
+    failure = FailureOf([&] { db.Exec(insert.Script); });
+    EXPECT_TRUE(Contains(failure, insert.MessagePart)) << failure;
+    EXPECT_TRUE(db.Database->InTransaction());
+    db.Database->Rollback();
     EXPECT_EQ(db.RowsSeenByAnotherProcess("T"), expected);
   }
 }
